`XSession::type` is meant to enter text the way a player would, but only the letters A to Z are typed with Shift. Other characters that sit on the shifted half of a key come out as that key's plain character. On a US keymap, ":" arrives as ";" and "_" as "-", with no error to explain it. Typed text should hold Shift wherever the server's keymap requires it for that character, so that an end-to-end test can trust what it types. `keyDown`, `keyUp` and `tap` must keep pressing exactly the keys they press today.

The loop in `type` decides about Shift with one comparison, `c >= 'A' && c <= 'Z'`. A capital letter is converted to lower case and tapped between a press and a release of `XK_Shift_L`. Any other byte goes straight to `tap` as the keysym with the same value, and no modifier is held.

That would be enough if a fake key event carried a keysym, but it carries a keycode. `keyDown` passes the keysym through `XKeysymToKeycode`, which answers which key has the symbol somewhere on it and says nothing about the modifiers needed to get it. The shift level is therefore lost at that step, and `type` restores it for 26 letters only.

Take ":" on a US keymap. Its value is 0x3A, so `upper` is false and `tap(0x3A)` presses the semicolon key bare. The client receives ";", which is 0x3B. No request fails, because the key is perfectly valid, so a test would only notice later that some field holds the wrong text. "_" fails in the same way and arrives as "-".

The obvious repair is a table of the punctuation that needs Shift. I don't want that, because such a table describes one keyboard layout, while the keycode comes from whatever keymap the server has. On a French keymap, for instance, the digits are the shifted symbols, and a US table would get them wrong. The server's keymap already holds the answer, so I ask it, and the special case for A to Z then disappears into the same rule.

Xlib's XKB interface has `XkbLookupKeySym`, which returns the keysym a given keycode produces under a given modifier state. I use it at most twice per character: once with no modifiers and, when that does not give the wanted keysym, once with `ShiftMask`. Shift is needed when the bare key does not give the wanted keysym and the shifted key does. This is more exact than reading the second column of the keymap, because the lookup follows the key's own type rather than assuming that the second level always means Shift. The function is declared in `X11/XKBlib.h` and belongs to the X library this code already calls, so one more include is enough.

With that rule, ":" resolves to the semicolon key. The bare lookup gives 0x3B, the lookup with `ShiftMask` gives 0x3A, and so Shift is held around the tap and the client receives ":". For "Q", which is 0x51, the bare lookup gives 0x71 and the shifted one gives 0x51. Shift is held as it is today, and the same physical key is pressed, although `tap` now gets the capital's keysym instead of the lower-case one.

It is tempting to put the decision into `tap`, so that `type` would shrink to a plain loop. That would change what existing callers get. Tests call `tap` and `keyDown` with keysyms such as `XK_space` and `XK_Up` to press one particular key, and some probably pass keysyms that appear only on a shifted level, for example a capital letter used to mean the key itself. Adding Shift there would turn a game key into a different combination. Entering text is the one operation where the resulting character matters, so the rule stays in `type`, and the comments on `keyDown` and `tap` should say that they press the bare key.

The order of the two lookups matters. Some keymaps have a separate key that gives "<" without any modifier, and `XKeysymToKeycode` may pick that one. Checking the bare symbol first keeps Shift out of such cases. The helper also has to get its keycode from the same `XKeysymToKeycode` call that `keyDown` makes, otherwise it could answer for one key while another is pressed.

A byte that has no key gets keycode 0, for which the lookup finds no symbol. Neither comparison can then ask for Shift, and `tap` is called with the same value as before, so such bytes behave as they do now. The conversion from `char` to `unsigned long` also stays as it is. A symbol that needs a modifier other than Shift is still tapped bare, which is today's result as well. The lookup state carries no group bits, so it describes the keymap's first layout, and that is probably the only one on this private server.

A test should type a string such as "Az_1:" into a text field on a US keymap and expect exactly those five characters back. That covers a capital, a plain letter, a digit and two shifted punctuation marks, with a plain character right after a shifted one to show that Shift is released again. It should also check that `tap(XK_colon)` still gives ";", because that pins down the difference between pressing a key and typing a character.

@@ -4,6 +4,7 @@
 
 // After every Qt header: Xlib defines macros such as Status and CursorShape.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -323,8 +324,37 @@
     XSync(display_, False);
 }
 
+namespace {
+
+// The keysym that the key gives while the modifiers in `state` are held, or NoSymbol when it gives
+// none.
+KeySym symbolWith(Display* display, KeyCode code, unsigned int state) {
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    // The lookup follows the key's own type, so it knows what Shift does to this key. A state
+    // without group bits means the keymap's first layout.
+    if (XkbLookupKeySym(display, code, state, &consumed, &symbol) == 0) {
+        return NoSymbol;
+    }
+    return symbol;
+}
+
+// Whether the key that carries `keysym` gives it with Shift but not without, as the semicolon key
+// does for ':' on a US keymap.
+bool needsShift(Display* display, KeySym keysym) {
+    // The same keycode as keyDown finds, so the answer is about the key that gets pressed.
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // The bare key is checked first: some keymaps have a key that gives '<' without Shift. A
+    // keysym without a key has keycode 0, which gives no symbol either way.
+    return symbolWith(display, code, 0) != keysym &&
+           symbolWith(display, code, ShiftMask) == keysym;
+}
+
+}  // namespace
+
 void XSession::keyDown(unsigned long keysym) {
-    // The keysym becomes the keycode of the server's current keymap.
+    // The keysym becomes the keycode of the server's current keymap. No modifier is added, so on a
+    // US keymap XK_colon presses the same bare key as XK_semicolon.
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
     // Syncing after each event keeps presses and releases in order at the server before the next
     // step.
@@ -337,6 +367,7 @@
 }
 
 // 30 ms pass after the press and again after the release, so clients see two separate events.
+// This presses a key, not a character: Shift is left to the caller, and type() holds it.
 void XSession::tap(unsigned long keysym) {
     keyDown(keysym);
     pause(30);
@@ -346,14 +377,16 @@
 
 void XSession::type(const std::string& text) {
     for (const char c : text) {
-        // Only A to Z are shifted. Any other byte is tapped as the keysym with the same value. 'Q'
-        // holds Shift, taps 'q' and releases Shift.
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (upper) {
+        // Each byte is tapped as the keysym with the same value. The keymap decides about Shift:
+        // on a US one, 'Q' holds Shift, taps the q key and releases Shift, and ':' does the same
+        // with the semicolon key.
+        const auto keysym = static_cast<unsigned long>(c);
+        const bool shifted = needsShift(display_, keysym);
+        if (shifted) {
             keyDown(XK_Shift_L);
         }
-        tap(static_cast<unsigned long>(upper ? c - 'A' + 'a' : c));
-        if (upper) {
+        tap(keysym);
+        if (shifted) {
             keyUp(XK_Shift_L);
         }
     }
